Make the installer test rig stop when it cannot set up a case. Today a temporary folder that was not created, a failed copy of an installer build, a failed mkpath, permission change or link, and an earlier installer copy that stays behind all go unnoticed. reset() even carries on over files it could not remove. Also, building a tree over an earlier one keeps the old link, so two versions get mixed. Such cases then fail far from their cause. These failures should end the test program with a message naming what went wrong, and a rebuilt tree should get its own link.

The rig exists so that the tests can trust the state of the disk before the installer runs. At present only write() enforces this: it calls qFatal when a file cannot be opened, written or stamped. The other preparation calls in the constructor, reset(), makeTree() and start() return a bool that is dropped. The consequence is that a broken fixture looks like a broken installer.

The constructor is the first place. It copies REAL_INSTALLER and FAULTY_INSTALLER with QFile::copy and ignores both results. It also never asks whether m_dir is valid. QTemporaryDir::path() is empty when the folder could not be created, so root() would be empty as well, and the target of the first copy would become "/real" at the top of the file system. That has to be ruled out before anything uses root(), so the validity check belongs ahead of the copies.

reset() is the most misleading case. It retries removeRecursively() on parent() for up to 5000 ms and then goes on whatever the outcome, as its comment admits. It tries the tmp folder only once and ignores that result too. If a journal or a backup from an earlier case survives, the next case starts with it, and the installer under test reacts to a state that the test never described. I want the same patience for both folders and a definite end once it is used up.

Making any failed removal fatal would be too strict, though. On Windows the started program keeps its folder while it runs, and started() reports the application folder as its working folder, so the likely remainder is the bare application() folder with its contents gone. That is harmless, because makeTree() creates this folder anyway. So after the patience has run out I look at what is really left. An empty application folder is accepted, while any other entry below parent() ends the program. For tmp there is no such exception for entries inside it, and an empty tmp folder itself does no harm because it is made again next.

Take a run on Windows whose program still holds the file "camera desk" after five seconds. Under the present loop, reset() leaves the loop and calls makeTree(), which probably fails in write() with a bare "cannot write" and a path. With the new lines the message is "cannot clear", then the parent path, then "still there: Camera & Desk/camera desk". The second text points at the process that still holds the program, and several remaining entries would be listed together, sorted so that the text is stable.

makeTree() has a quieter defect besides the ignored results. Its own comment allows for an earlier tree in the same folder, since it makes the data file writable before overwriting it. The link gets no such care. QFile::link refuses an existing path, so the earlier link stays and the false result is lost.

With makeTree(folder, "old") followed by makeTree(folder, "new") on Unix, the present lines produce "new text", "new library" and "new data", but the link still points to "lib/old". Since the link's target is meant to show the version, such a tree is neither version, and treeIn() would not name it "new". With the new lines the earlier link is removed first and the second call leaves a link to "lib/new". A first call into an empty folder gives the same link as today.

The removal needs care because these links point nowhere. QFileInfo::exists() follows a link and answers false for one whose target is missing, so testing exists() alone would take the old link for absent. The helper therefore also asks isSymLink(), and treats a path as gone only when both answer false. This lets the same helper serve the link and the installer copy in start().

In start(), QFile::remove(installer) returns false both when there is no earlier copy, which is normal after reset(), and when the copy cannot be removed. Only the second matters. Because copying refuses an existing target, a surviving file could mean that a case asking for Build::eWithFaults runs the real build left by a previous case. The helper distinguishes the two situations, and it tries for the same five seconds before giving up, since a program that has just ended on Windows can stay locked for a moment.

The same distinction applies to the permission change on "read only". In a fresh tree the file does not exist yet, so the first QFile::setPermissions call fails every time today. If I simply made that call fatal, the constructor would end the test program on its first tree. The call must therefore depend on the file being there, while the later call that makes it read-only again must always succeed. The executable and the deep folder exist when their permissions are set, so those calls can be checked without a condition.

I considered returning bool from reset() and makeTree() so that the tests could verify it themselves. That would change declarations in InstallerRig.h and put the burden on every caller, and the constructor has no result to return anyway. A thrown exception would not fit either, as nothing in this code uses exceptions. qFatal is what write() already does, and it suits a fixture that cannot be trusted: later cases share the same root, so continuing would only produce more misleading failures.

The checks go into small functions beside write() in the unnamed namespace, each owning one kind of step and its message. I use the QFile member functions instead of the static ones because only an object keeps errorString(). QDir offers no such text, so a failed mkpath can name just the path. The message in write() gains the reason as well. Paths are always passed as arguments to "%s", which matters because the parent folder has "(100%)" in its name. The link helper must be compiled only where makeTree() uses it, otherwise a Windows build would have an unused function.

The public interface stays as it is, and a successful setup does the same work as before. The retry helper runs the action before it looks at the clock, so a removal that succeeds at once adds no delay. What changes for callers is the failing path: a setup that used to limp on now ends the test program, after at most about five seconds of waiting per removal. The comments on reset() and allEntries have to follow, as the first promises to go on regardless and the second names only two users of the constant.

A test for the visible improvement would build "old" and then "new" in one folder and expect treeIn() to answer "new"; on Unix this pins down the link. Rebuilding also passes through the branch that makes "read only" writable again. The fatal paths are harder to cover, because they end the process, so I would check them by hand with an installer path that does not exist. It also still has to be checked that no test depends on a file surviving reset(), which I think unlikely given that the function is meant to remove everything.

@@ -5,7 +5,9 @@
  * parent(), gives the run a fresh report file and a short default patience, and finish() polls the
  * process, letting a held file go once the log says it waits. Afterwards treeIn() names the
  * version on disk by comparing contentsOf() listings, and started() reads what the launched
- * program wrote.
+ * program wrote. Where a folder, copy, permission or link cannot be made, or an earlier run cannot
+ * be cleared away, the whole test program ends with a message that names the path: a case that
+ * starts from anything else than it assumes would blame the installer.
  */
 #include "InstallerRig.h"
 
@@ -23,9 +25,13 @@
 // Read for owner and group but no write; makes the data file and, on Unix, the deep folder
 // read-only, so the installer meets entries it may not change.
 constexpr auto readOnly = QFile::ReadOwner | QFile::ReadGroup;
-// Every kind of entry, hidden and system ones too, but not "." and ".."; shared by the listing and
-// by leftovers() so that neither skips anything.
+// Every kind of entry, hidden and system ones too, but not "." and ".."; shared by the listing, by
+// leftovers() and by clearFolder() so that none of them skips anything.
 constexpr auto allEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+// For how many milliseconds something that another process still uses may resist its removal, and
+// the pause between two tries.
+constexpr int removalPatience = 5000;
+constexpr int removalInterval = 20;
 
 // Stamps a modification time that depends on the size, so it differs between versions: "old text"
 // has 8 bytes and gets 1'600'000'000'131 ms. Unbuffered, so no data is still held back to reach
@@ -39,9 +45,100 @@
         !file.setFileTime(QDateTime::fromMSecsSinceEpoch(1'600'000'000'123 + contents.size()),
                           QFileDevice::FileModificationTime)) {
         // Any failure ends the whole test program, so callers never see a half-written tree.
-        qFatal("cannot write %s", qPrintable(path));
-    }
-}
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+}
+
+// Makes the folders above it too; one that exists already is as good as a new one.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path)) {
+        qFatal("cannot make the folder %s", qPrintable(path));
+    }
+}
+
+// For files and folders alike. The path must exist.
+void setPermissions(const QString& path, QFile::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.setPermissions(permissions)) {
+        qFatal("cannot set the permissions of %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    }
+}
+
+void copyFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (!file.copy(to)) {
+        qFatal("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to),
+               qPrintable(file.errorString()));
+    }
+}
+
+// Repeats the action until it succeeds or the patience is used up. The first try comes before any
+// waiting, so what succeeds at once costs no time.
+template <typename Action>
+bool keepTrying(const Action& action)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!action()) {
+        if (waiting.hasExpired(removalPatience)) {
+            return false;
+        }
+        QThread::msleep(removalInterval);
+    }
+    return true;
+}
+
+// Removes a file or a link; one that is not there counts as removed.
+void removeFile(const QString& path)
+{
+    QFile file(path);
+    const auto isGone = [&] {
+        const QFileInfo info(path);
+        // exists() follows a link and denies one that points nowhere.
+        return (!info.exists() && !info.isSymLink()) || file.remove();
+    };
+    if (!keepTrying(isGone)) {
+        qFatal("cannot remove %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+}
+
+// Removes a folder with all that is in it. Where that fails, the folder itself and the one named by
+// mayStay are tolerated as long as they are empty; anything else would leak into the next case.
+void clearFolder(const QString& folder, const QString& mayStay = {})
+{
+    if (keepTrying([&folder] { return QDir(folder).removeRecursively(); })) {
+        return;
+    }
+    QStringList remaining;
+    QDirIterator entries(folder, allEntries, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (path != mayStay) {
+            remaining << path.mid(folder.size() + 1);
+        }
+    }
+    if (!remaining.isEmpty()) {
+        remaining.sort();
+        qFatal("cannot clear %s, still there: %s", qPrintable(folder),
+               qPrintable(remaining.join(u", "_s)));
+    }
+}
+
+#ifndef Q_OS_WIN
+// Takes the place of a link that an earlier tree left, which QFile::link would refuse to replace.
+void makeLink(const QString& target, const QString& path)
+{
+    removeFile(path);
+    QFile file(target);
+    if (!file.link(path)) {
+        qFatal("cannot make the link %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+}
+#endif
 
 } // namespace
 
@@ -50,9 +147,13 @@
 InstallerRig::InstallerRig()
     : m_dir(placeForFiles() + u"/installer-XXXXXX"_s)
 {
+    // Without the folder root() is empty, and all that follows would aim at the top of the disk.
+    if (!m_dir.isValid()) {
+        qFatal("cannot make the temporary folder: %s", qPrintable(m_dir.errorString()));
+    }
     // Copied once here, so every run copies from root() and start() needs no build paths again.
-    QFile::copy(QStringLiteral(REAL_INSTALLER), root() + u"/real"_s);
-    QFile::copy(QStringLiteral(FAULTY_INSTALLER), root() + u"/faulty"_s);
+    copyFile(QStringLiteral(REAL_INSTALLER), root() + u"/real"_s);
+    copyFile(QStringLiteral(FAULTY_INSTALLER), root() + u"/faulty"_s);
     for (const char* const version : {"old", "new", "third", "broken"}) {
         const QString tree = root() + u"/trees/"_s + QString::fromLatin1(version);
         makeTree(tree, version);
@@ -63,20 +164,17 @@
     }
 }
 
-// Removal is retried every 20 ms for up to 5 seconds, then the setup goes on regardless. The tmp
-// folder is emptied and made again, so the parent of unpacked() exists but unpacked() itself does
-// not until a test makes its tree there.
+// Removal is retried every 20 ms for up to 5 seconds; files that are still there afterwards end the
+// test program. The tmp folder is emptied and made again, so the parent of unpacked() exists but
+// unpacked() itself does not until a test makes its tree there.
 void InstallerRig::reset() const
 {
     // On Windows the program that the last run has started keeps its folder for as long as it runs.
-    QElapsedTimer waiting;
-    waiting.start();
-    while (!QDir(parent()).removeRecursively() && !waiting.hasExpired(5000)) {
-        QThread::msleep(20);
-    }
-    QDir(root() + u"/tmp"_s).removeRecursively();
+    // The bare folder may stay, since makeTree() needs it again.
+    clearFolder(parent(), application());
+    clearFolder(root() + u"/tmp"_s);
     makeTree(application(), "old");
-    QDir().mkpath(QFileInfo(unpacked()).path());
+    makeFolder(QFileInfo(unpacked()).path());
 }
 
 // For example ".../Camera & Desk.UpdateInstaller"; the tests look there for the journal, backup,
@@ -90,27 +188,29 @@
 // through their sizes, in times.
 void InstallerRig::makeTree(const QString& folder, const QByteArray& version)
 {
-    QDir().mkpath(folder + u"/lib/deep"_s);
-    QDir().mkpath(folder + u"/empty"_s);
+    makeFolder(folder + u"/lib/deep"_s);
+    makeFolder(folder + u"/empty"_s);
     const QString executable = folder + u"/camera desk"_s;
     write(executable, program(version));
     // Only the owner may run it; on Unix a script without this bit could not be started.
-    QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     write(folder + u"/read me"_s, version + " text");
     write(folder + u"/lib/libä.so"_s, version + " library");
     const QString data = folder + u"/lib/deep/read only"_s;
     // Made writable first so the write succeeds when an earlier tree left a read-only file here;
-    // afterwards it is read-only again.
-    QFile::setPermissions(data, readOnly | QFile::WriteOwner);
+    // afterwards it is read-only again. A new tree has no such file yet.
+    if (QFile::exists(data)) {
+        setPermissions(data, readOnly | QFile::WriteOwner);
+    }
     write(data, version + " data");
-    QFile::setPermissions(data, readOnly);
+    setPermissions(data, readOnly);
 #ifndef Q_OS_WIN
     // The folder stays readable and enterable but only the owner may write to it.
-    QFile::setPermissions(folder + u"/lib/deep"_s,
-                          readOnly | QFile::ExeGroup | QFile::WriteOwner | QFile::ExeOwner);
+    setPermissions(folder + u"/lib/deep"_s,
+                   readOnly | QFile::ExeGroup | QFile::WriteOwner | QFile::ExeOwner);
     // A relative link whose target "lib/<version>" does not exist, so the installer meets a link
     // that points nowhere and the listing shows the version in its target.
-    QFile::link(u"lib/"_s + QString::fromLatin1(version), folder + u"/link"_s);
+    makeLink(u"lib/"_s + QString::fromLatin1(version), folder + u"/link"_s);
 #endif
 }
 
@@ -162,11 +262,11 @@
 }
 
 // The earlier copy is removed first, because both QFile::copy and link() refuse an existing
-// target.
+// target. One that stays ends the test program, or else the case might run the wrong build.
 void InstallerRig::start(Build build, const QStringList& arguments, const QStringList& environment)
 {
     const QString installer = parent() + u"/UpdateInstaller"_s;
-    QFile::remove(installer);
+    removeFile(installer);
     copyProgram(root() + (build == Build::eReal ? u"/real"_s : u"/faulty"_s), installer);
 
     // A new one for each run: a program that an earlier, killed run has started may be late.
